When two runs cannot be aligned within MaxEdits, AlignRuns still searches every step up to that limit, even if their lengths alone rule it out. It also follows diagonals that lie too far from the end to reach it with the edits left. Both waste trace memory and the Work budget that all runs of one comparison share. Runs whose lengths differ by more than MaxEdits should be refused at once, with the budget untouched, and the search should skip hopeless diagonals. Pairs found must stay the same; a budget may now last longer, so some runs that exhausted it will align.

AlignRuns searches step by step: for each d it visits the diagonals k from -d to d, two apart, and before that it copies V for -d-1 to d+1 into trace. Apart from the Work budget, the only limit on this is maxD, the smaller of n + m and MaxEdits. Nothing in the loop bounds uses the fact that the search has to finish at (n, m), which lies on the diagonal n - m.

That is a gap, because a single insertion or removal moves a path by exactly one diagonal. A path on diagonal k after d edits needs at least |k - (n - m)| further edits to finish. If that is more than maxD - d, the path cannot succeed, yet it is extended and its values are copied into trace. In the extreme case |n - m| is already larger than maxD, so no path can succeed, and the whole search runs only to return false. The comparison code passes a pointer to one work counter shared by its runs, so effort spent on a hopeless run is taken from the runs after it.

Two small runs show the extreme case. With a = {1}, b = {1, 2, 3, 4, 5} and MaxEdits = 3, maxD is 3 and the present loop visits 1 + 2 + 3 + 4 = 10 diagonals before it gives up, although the lengths differ by 4. With a check on the length difference straight after maxD is computed, the call returns false before anything is allocated, and *limits.Work keeps its value. The pairs vector is cleared at the top, so the promise that it is empty on failure still holds.

For runs that pass this check, I narrow each step. With left = maxD - d and delta = n - m, step d only needs k from max(-d, delta - left) to min(d, delta + left). Take a = {1, 2, 3} and b = {4, 5, 6} with the default limit: maxD is 6 and delta is 0. The present loop visits 21 diagonals in steps 0 to 5 and more in step 6. The narrowed steps visit 1, 2, 3, 4, 3, 2 and 1 diagonals, which makes 16. Both searches succeed with no pairs. A budget of 20 is probably too small today, since each visited diagonal should cost at least one step of it, and it becomes sufficient.

The narrowing must not change what the remaining diagonals compute. Step d reads V at k - 1 and k + 1, so both have to be current from step d - 1 whenever they are used. The limits set by delta widen by one on each side when d drops by one, so both neighbours of a kept diagonal were kept in the previous step. The outer diagonals -d and d use only their inner neighbour, as before. Every kept value is therefore the same as today, and so is the choice between a step down and a step right. The path that is traced back, and with it the pairs, stays the same.

Parity needs some care, because k advances by two and must have the parity of d. The number of edits between two runs always has the parity of n - m, so a maxD of the other parity can be lowered by one without losing a solution. After that, both range ends have the parity of d automatically. Since |delta| is at most maxD at that point, lowering it never brings it below |delta|, and no range is empty.

The trace has to follow the same ranges, otherwise the memory saving is lost. Each step then stores V from first - 1 to last + 1. The walk back has to index its copy from that lower end instead of from -d - 1. Because both places need the same numbers, I want one small helper in this file to compute the range, so that the two cannot drift apart.

Trimming the common suffix before the search would also save work, but it can pair a record with a later equal one than the forward search chooses, so callers could see different pairs. The length check alone would be simpler, but it does nothing for runs whose difference is just within the limit, where most outer diagonals are hopeless.

A test should pin down that a length difference above MaxEdits returns false, leaves pairs empty and does not touch the budget, and that a difference of exactly MaxEdits can still succeed. It should also cover the three-against-three case with a budget of 20, and a MaxEdits whose parity differs from that of n - m. Comparing the pairs of a tightly limited search with those of an unlimited one would guard the trace indexing.

@@ -1,29 +1,57 @@
 #include "compare/RecordAlign.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace compare {
 
+namespace {
+
+// The diagonals that one step of the search visits: every second one from First to Last.
+struct DiagonalRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// Each edit moves a path by one diagonal. So d edits lead at most d diagonals away from 0, and the
+// maxD - d edits left must still lead to delta, the diagonal of the end; paths outside both bounds
+// cannot succeed. Wants |delta| <= maxD and both of the same parity, which makes First and Last of
+// the parity of d and the range never empty.
+DiagonalRange DiagonalsOfStep(int32_t d, int32_t maxD, int32_t delta) {
+    const int32_t left = maxD - d;
+    return {std::max(-d, delta - left), std::min(d, delta + left)};
+}
+
+} // namespace
+
 // The greedy forward search: for d = 0, 1, ... the furthest reaching path with d edits on every
-// diagonal k = x - y, kept per d so the path can be traced back. V[k] is stored for k in -d-1..d+1,
-// the range step d + 1 reads.
+// diagonal k = x - y that can still lead to the end, kept per d so the path can be traced back. For
+// each step V[k] is stored from one diagonal before its range to one after, which is what it reads.
 bool AlignRuns(std::span<const uint64_t> a, std::span<const uint64_t> b, const AlignLimits& limits,
                std::vector<AlignedPair>& pairs) {
     pairs.clear();
     const auto n = static_cast<int32_t>(a.size());
     const auto m = static_cast<int32_t>(b.size());
-    const int32_t maxD = std::min<int64_t>(int64_t{n} + m, std::max(limits.MaxEdits, 0));
+    const int32_t delta = n - m; // the diagonal of (n, m)
+    int32_t maxD = std::min<int64_t>(int64_t{n} + m, std::max(limits.MaxEdits, 0));
+    // The lengths alone ask for |delta| edits: refuse before any of the budget is spent.
+    if (std::abs(delta) > maxD)
+        return false;
+    // The number of edits always has the parity of delta, so an odd one out at the top is no use.
+    maxD -= (maxD - delta) & 1;
     const int32_t offset = maxD + 1;
     std::vector<int32_t> v(static_cast<size_t>(2 * maxD + 3), 0);
-    std::vector<int32_t> trace;     // V before step d, for k in -d-1..d+1
+    std::vector<int32_t> trace;     // V before step d, for k in First-1..Last+1 of its range
     std::vector<size_t> traceStart; // where step d's copy begins in trace
     int64_t work = 0;
     int32_t found = -1;
 
     for (int32_t d = 0; d <= maxD && found < 0; ++d) {
         traceStart.push_back(trace.size());
-        trace.insert(trace.end(), v.begin() + (offset - d - 1), v.begin() + (offset + d + 2));
-        for (int32_t k = -d; k <= d; k += 2) {
+        const DiagonalRange range = DiagonalsOfStep(d, maxD, delta);
+        trace.insert(trace.end(), v.begin() + (offset + range.First - 1),
+                     v.begin() + (offset + range.Last + 2));
+        for (int32_t k = range.First; k <= range.Last; k += 2) {
             int32_t& here = v[static_cast<size_t>(offset + k)];
             const int32_t down = v[static_cast<size_t>(offset + k + 1)];
             const int32_t right = v[static_cast<size_t>(offset + k - 1)];
@@ -55,7 +83,8 @@
     // a removed), after which a snake of equal records led to where step d ended.
     int32_t x = n, y = m;
     for (int32_t d = found; d >= 0; --d) {
-        const int32_t* prev = trace.data() + traceStart[static_cast<size_t>(d)] + (d + 1); // prev[k] = V[k]
+        const int32_t first = DiagonalsOfStep(d, maxD, delta).First;
+        const int32_t* prev = trace.data() + traceStart[static_cast<size_t>(d)] - (first - 1); // prev[k] = V[k]
         const int32_t k = x - y;
         const bool fromDown = k == -d || (k != d && prev[k - 1] < prev[k + 1]);
         const int32_t prevK = fromDown ? k + 1 : k - 1;
